The recovery tests check what happens when the next start finds a crashed run's journal, but they say little about what comes before or after. Nothing covers another copy that is still running, a restored log that is changed and then crashes again, No for a damaged journal, or two logs of one call both set aside. A load over an unsaved log, an exit answered Yes, and the recovery of a log whose save failed are missing too. Losing reports is what the journal prevents, so please cover these cases. The Polish recovery question should also be spelled out once rather than copied into several tests.

The journal exists so that typed reports survive a crash, and these tests should follow a log through its whole life: recorded, offered, answered, recorded again, and finally dropped. The present lines concentrate on the moment of the offer. They are thorough there, but several paths on which reports could be lost have no test, and I want to fill those without weakening any check that already stands.

The first obstacle is the Polish question. The restore test, the damaged-journal test and the test with several journals each spell it out, and the last one does so twice. The copies differ only in the call, the line count, the time of day and, for the damaged journal, one extra sentence. More cases would mean more copies, so I build the text in one function, `question`, which takes exactly those differing parts.

That function has to give the same characters as the literals it replaces, because these comparisons are the only place where the wording is pinned. For `SP9ABC`, 13 and `10:36`, the present literal ends with "ostatnia zmiana: 2026-12-16 10:36).", a line break and "Przywrócić je?", and the function gives the same. With `damaged` set, the sentence about the unreadable data goes between those two lines, again with its own line break. The date stays fixed in the function, since every forced modification time lies on the day of `LastChange`.

I considered a data-driven test with one row per journal instead. It would suit the question text, but the cases differ in what they do after the answer, so most rows would need their own branches. Separate slots with small helpers read better here. I leave the English question as a literal because only one test compares it in full, while the English text about the kept file becomes a constant because a second test now needs it.

The journal of a running copy is the case I care about most. `LockedFile.h` describes the lock as the mark of a journal whose program still runs, and says that a second open of the same file cannot take it even within one process. One test process can therefore hold two `Program` objects and see the real behaviour. The second one must show no message and leave the list of journals as it was. The first must then record another report without failing, and only after its journal is closed does a further start restore the log.

Next comes a log that is restored and then crashes a second time. The restore test stops once this run's journal is the only one in the folder, which shows that the old file is gone but not that later changes reach the new one. Starting from the 13-line log, the new test types a report with number 124, which makes 14 lines, and deletes row 12, which makes 13 again. The next start must offer 13 lines and restore exactly that list. A journal that merely kept the restored snapshot would also hold 13 lines, so it is the comparison of the lines that catches the mistake, not the count.

That test forces the modification time again after the run ends. Without this, the question would carry the current time and could only be compared in pieces. With it, the full text follows from `SP9ABC`, 13 and `10:36`, just as in the first restore.

The comment on the damaged-journal test promises a ".damaged" copy whatever the answer, but only Yes is exercised. I move the construction of the damaged file into a helper and add the No case. There the 12 header lines must come back from the set-aside Cabrillo file, the main window must stay empty, and no file may still count as a journal. I do not assert the number or order of the messages after the question, because nothing here fixes them for No. I also leave Cancel out: the comment can be read to include it, but whether the journal is renamed at that point still has to be checked.

For both answers I compare the bytes of the kept copy with the damaged journal as it was before the start. The present check asks only whether the file exists, and an empty file would satisfy it. The value of that copy is that someone can still examine it, so its content matters. `fileBytes` returns a marker text for a file it cannot read, so a missing copy fails this comparison as well.

Two crashed runs under one call are an easy way to overwrite something. Answering No to a log of `SP9ABC` gives a file named `sp9abc.cbr`, so two such logs compete for the same name unless each gets a place of its own. I do not want to guess how the second folder is named, so the test takes each path from the information message. The message about the newer log must lead to the header plus the `Cw15m` line, and the one about the older log to the header alone. Had the second file replaced the first, both paths would give the same lines and the test would fail.

On Cancel, the present test checks that the same journals are there afterwards and that a question appears again. Comparing the full text on both occasions adds something: the second question must still say 12 lines and `10:36`. If asking touched the file, the list of names would not change, but the last change shown to the user would be wrong, and so might the newest-first order.

A failed save currently ends with the same journal still in the folder. A name in a folder does not prove that the content is usable, so I take the lines before the save, close the journal as a crash would, and let another start restore them. Taking the lines before the save keeps the test independent of anything a failed save might do to the list on screen.

The load and exit cases pin both directions. A load that is cancelled at its question must leave the log and the journal alone, and one answered No must bring back the saved lines and leave no journal. An exit answered Yes with no file chosen must leave the log unsaved and the journal in place, while one with a file must write the same lines and then remove the journal. The file to load is written by the program's own save, so the test makes no assumption about which hand-written files the loader accepts.

The helpers need some care with Qt Test. `QVERIFY` returns from the function it stands in without a value, so the helper that builds the damaged journal must be `void`, as the existing crashed-run helper is, and it hands the path back through a reference. The two lookups in the folder contain no checks and can simply return values. No new include is needed, because everything used comes from headers that are already there or from the test support.

@@ -3,8 +3,10 @@
  * a Journal that is destroyed without being discarded, with its modification time then forced.
  * offerRecovery at the next start asks about such journals, newest first. Answers queued in the
  * fake dialogs choose Yes (restore into the main window), No (set the log aside as a Cabrillo
- * file) or Cancel (leave it for next time). Other tests cover a damaged journal, a full disk
- * through a file size limit, a missing home folder, and saves and exits that remove the journal.
+ * file) or Cancel (leave it for next time). Other tests cover a damaged journal, the journal of
+ * a copy that still runs, a restored log that crashes again, a full disk through a file size
+ * limit, a missing home folder, and the saves, loads and exits that remove the journal or leave
+ * it.
  */
 #include "Program.h"
 #include "cabrillo/CabrilloFile.h"
@@ -33,6 +35,25 @@
 // Restoring this line sets band 15M, mode CW, report 599, date and time 09:07 in the main window.
 const QString Cw15m = QStringLiteral(
     "QSO: 21000 CW 2003-04-06 0907 Q1ABC                    Q2XYZ         599    123");
+// What the English message after a No says before the name of the set-aside file.
+const QString KeptInEnglish =
+    QStringLiteral("The unsaved reports were kept in the Cabrillo file:\n");
+
+// The Polish question about one journal: its call, the lines that can be restored and the time
+// of its last change on the day of LastChange; damaged adds the warning about unreadable data.
+QString question(const QString &call, int lines, const QString &time, bool damaged = false)
+{
+    const QString damage =
+        damaged ? QStringLiteral("Dziennik jest uszkodzony: za tymi liniami stoją dane, których "
+                                 "nie można odczytać; plik dziennika zostanie zachowany jako "
+                                 "„.damaged”.\n")
+                : QString();
+    return QStringLiteral("Znaleziono raporty niezapisane przy poprzednim uruchomieniu programu "
+                          "(znak: ") +
+           call + QStringLiteral(", liczba linii: ") + QString::number(lines) +
+           QStringLiteral(", ostatnia zmiana: 2026-12-16 ") + time + QStringLiteral(").\n") +
+           damage + QStringLiteral("Przywrócić je?");
+}
 
 // Makes when (seconds since the epoch) the file's last change, as a crashed run leaves it.
 bool setLastChange(const QString &path, time_t when)
@@ -50,6 +71,15 @@
 
     std::unique_ptr<QTemporaryDir> folder;
 
+    // The full name of a file in this test's folder.
+    QString inFolder(const QString &name) const { return QDir(folder->path()).filePath(name); }
+
+    // The folders that hold the logs set aside by a No.
+    QStringList setAsideFolders() const
+    {
+        return QDir(folder->path()).entryList({QStringLiteral("set-aside-*")}, QDir::Dirs);
+    }
+
     QStringList journals() const
     {
         // Lists only files ending in .zjournal, ignoring the set-aside folders and damaged copies.
@@ -74,7 +104,28 @@
         for (const QString &old : before)
             now.removeOne(old);
         QCOMPARE(now.size(), 1);
-        QVERIFY(setLastChange(QDir(folder->path()).filePath(now.at(0)), lastChange));
+        QVERIFY(setLastChange(inFolder(now.at(0)), lastChange));
+    }
+
+    // A crashed run's journal of which only the header can be read; journal is its full name.
+    void damagedJournalOfACrashedRun(QString &journal)
+    {
+        {
+            // Three records are written: the header snapshot and two appends of the same line.
+            Journal crashed(folder->path());
+            QVERIFY(crashed.snapshot(Header, QStringLiteral("SP9ABC")));
+            QVERIFY(crashed.append(Cw15m));
+            QVERIFY(crashed.append(Cw15m));
+        }
+        QCOMPARE(journals().size(), 1);
+        journal = inFolder(journals().at(0));
+        QByteArray bytes = testing::fileBytes(journal);
+        // A bit flipped in the line of the first append: the second one is whole, but after
+        // the damage.
+        const qsizetype middle = bytes.lastIndexOf("QSO:", bytes.lastIndexOf("QSO:") - 1) + 10;
+        bytes[middle] = char(bytes.at(middle) ^ 0x10);
+        QVERIFY(testing::writeBytes(journal, bytes));
+        QVERIFY(setLastChange(journal, LastChange));
     }
 
 private Q_SLOTS:
@@ -109,9 +160,7 @@
         QCOMPARE(p.dialogs.messages.at(0).icon, Dialogs::Icon::Question);
         QCOMPARE(p.dialogs.messages.at(0).caption, QStringLiteral("Uwaga"));
         QCOMPARE(p.dialogs.messages.at(0).text,
-                 QStringLiteral("Znaleziono raporty niezapisane przy poprzednim uruchomieniu "
-                                "programu (znak: SP9ABC, liczba linii: 13, ostatnia zmiana: "
-                                "2026-12-16 10:36).\nPrzywrócić je?"));
+                 question(QStringLiteral("SP9ABC"), 13, QStringLiteral("10:36")));
         QCOMPARE(p.mainWindow.log().lines(), Header + QStringList{Cw15m});
         // Restoring header lines marks the header as given, and the restored log counts as
         // unsaved.
@@ -135,6 +184,37 @@
         QCOMPARE(QFileInfo(p.journal->fileName()).fileName(), journals().at(0));
     }
 
+    // A restored log is protected like a typed one: its later changes survive a second crash.
+    void aRestoredLogThatCrashesAgainIsOfferedWithItsChanges()
+    {
+        journalOfACrashedRun(Header + QStringList{Cw15m}, QStringLiteral("SP9ABC"));
+        QStringList expected;
+        {
+            Program p(folder->path());
+            QVERIFY(p.showMain());
+            p.dialogs.answers = {Dialogs::Answer::Yes};
+            p.mainWindow.offerRecovery();
+            p.typeReport(QStringLiteral("q1"), QStringLiteral("q2"), QStringLiteral("124"));
+            QCOMPARE(p.mainWindow.log().count(), 14);
+            // The restored report is deleted, so the list has 13 lines again, but not the same.
+            p.dialogs.answers = {Dialogs::Answer::Yes};
+            p.mainWindow.log().select(12);
+            p.mainWindow.deleteSelectedReport();
+            expected = p.mainWindow.log().lines();
+            QCOMPARE(expected.size(), 13);
+            QVERIFY(expected.at(12).endsWith(QStringLiteral("124")));
+        } // the second crash
+        QCOMPARE(journals().size(), 1);
+        QVERIFY(setLastChange(inFolder(journals().at(0)), LastChange));
+
+        Program next(folder->path());
+        next.dialogs.answers = {Dialogs::Answer::Yes};
+        next.mainWindow.offerRecovery();
+        QCOMPARE(next.dialogs.texts(),
+                 QStringList({question(QStringLiteral("SP9ABC"), 13, QStringLiteral("10:36"))}));
+        QCOMPARE(next.mainWindow.log().lines(), expected);
+    }
+
     void noSetsTheLogAsideAsACabrilloFile()
     {
         journalOfACrashedRun(Header + QStringList{Cw15m}, QStringLiteral("SP9ABC"));
@@ -151,16 +231,12 @@
                  QStringLiteral("Reports not saved in the previous run were found (call: "
                                 "SP9ABC, lines: 13, last change: 2026-12-16 10:36).\nRestore "
                                 "them?"));
-        const QStringList kept =
-            QDir(folder->path()).entryList({QStringLiteral("set-aside-*")}, QDir::Dirs);
+        const QStringList kept = setAsideFolders();
         QCOMPARE(kept.size(), 1);
-        const QString keptFile =
-            QDir(folder->path()).filePath(kept.at(0) + QStringLiteral("/sp9abc.cbr"));
+        const QString keptFile = inFolder(kept.at(0) + QStringLiteral("/sp9abc.cbr"));
         QCOMPARE(p.dialogs.messages.at(1).icon, Dialogs::Icon::Information);
         QCOMPARE(p.dialogs.messages.at(1).caption, QStringLiteral("Informacja"));
-        QCOMPARE(p.dialogs.messages.at(1).text,
-                 QStringLiteral("The unsaved reports were kept in the Cabrillo file:\n") +
-                     keptFile);
+        QCOMPARE(p.dialogs.messages.at(1).text, KeptInEnglish + keptFile);
         const LoadOutcome loaded = readCabrillo(keptFile);
         QVERIFY(loaded.ok);
         QCOMPARE(loaded.lines, Header + QStringList{Cw15m});
@@ -183,21 +259,9 @@
     // ".damaged" whatever the answer.
     void aDamagedJournalIsSaidAndKept()
     {
-        {
-            Journal crashed(folder->path());
-            QVERIFY(crashed.snapshot(Header, QStringLiteral("SP9ABC")));
-            QVERIFY(crashed.append(Cw15m));
-            QVERIFY(crashed.append(Cw15m));
-        }
-        const QString journal = QDir(folder->path()).filePath(journals().at(0));
-        // Three records are written: the header snapshot and two appends of the same line.
-        QByteArray bytes = testing::fileBytes(journal);
-        // A bit flipped in the line of the first append: the second one is whole, but after
-        // the damage.
-        const qsizetype middle = bytes.lastIndexOf("QSO:", bytes.lastIndexOf("QSO:") - 1) + 10;
-        bytes[middle] = char(bytes.at(middle) ^ 0x10);
-        QVERIFY(testing::writeBytes(journal, bytes));
-        QVERIFY(setLastChange(journal, LastChange));
+        QString journal;
+        damagedJournalOfACrashedRun(journal);
+        const QByteArray bytes = testing::fileBytes(journal);
 
         Program p(folder->path());
         QVERIFY(p.showMain());
@@ -207,17 +271,39 @@
         // Yes, a second message names the kept copy.
         QCOMPARE(p.dialogs.texts(),
                  QStringList(
-                     {QStringLiteral("Znaleziono raporty niezapisane przy poprzednim uruchomieniu "
-                                     "programu (znak: SP9ABC, liczba linii: 12, ostatnia zmiana: "
-                                     "2026-12-16 10:36).\nDziennik jest uszkodzony: za tymi "
-                                     "liniami stoją dane, których nie można odczytać; plik "
-                                     "dziennika zostanie zachowany jako „.damaged”.\nPrzywrócić "
-                                     "je?"),
+                     {question(QStringLiteral("SP9ABC"), 12, QStringLiteral("10:36"), true),
                       QStringLiteral("Uszkodzony plik dziennika odłożono jako:\n") + journal +
                           QStringLiteral(".damaged")}));
         // The second appended line, though whole, is dropped because it stands after the damage.
         QCOMPARE(p.mainWindow.log().lines(), Header); // what stands before the damage
         QVERIFY(QFileInfo::exists(journal + QStringLiteral(".damaged")));
+        // The copy is the journal as it was found, damage and all.
+        QCOMPARE(testing::fileBytes(journal + QStringLiteral(".damaged")), bytes);
+    }
+
+    // No sets aside what can be read of a damaged journal, and the journal itself is kept too.
+    void noToADamagedJournalKeepsItAsWell()
+    {
+        QString journal;
+        damagedJournalOfACrashedRun(journal);
+        const QByteArray bytes = testing::fileBytes(journal);
+
+        Program p(folder->path());
+        QVERIFY(p.showMain());
+        p.dialogs.answers = {Dialogs::Answer::No};
+        p.mainWindow.offerRecovery();
+        QVERIFY(!p.dialogs.messages.isEmpty());
+        QCOMPARE(p.dialogs.messages.at(0).text,
+                 question(QStringLiteral("SP9ABC"), 12, QStringLiteral("10:36"), true));
+        const QStringList kept = setAsideFolders();
+        QCOMPARE(kept.size(), 1);
+        const LoadOutcome loaded =
+            readCabrillo(inFolder(kept.at(0) + QStringLiteral("/sp9abc.cbr")));
+        QVERIFY(loaded.ok);
+        QCOMPARE(loaded.lines, Header);
+        QCOMPARE(testing::fileBytes(journal + QStringLiteral(".damaged")), bytes);
+        QVERIFY(journals().isEmpty());
+        QCOMPARE(p.mainWindow.log().count(), 0);
     }
 
     // After a full disk every change tries again: the warning comes when recording stops, one
@@ -307,6 +393,8 @@
             p.dialogs.answers = {Dialogs::Answer::Cancel};
             p.mainWindow.offerRecovery();
             QCOMPARE(p.dialogs.messages.size(), 1);
+            QCOMPARE(p.dialogs.messages.at(0).text,
+                     question(QStringLiteral("SP9ABC"), 12, QStringLiteral("10:36")));
             QCOMPARE(p.mainWindow.log().count(), 0);
             QVERIFY(!p.mainWindow.state.headerGiven);
         }
@@ -317,7 +405,41 @@
         next.mainWindow.offerRecovery();
         QCOMPARE(next.dialogs.messages.size(), 1);
         QCOMPARE(next.dialogs.messages.at(0).icon, Dialogs::Icon::Question);
+        // Having been asked about is no change: the question gives the same time again.
+        QCOMPARE(next.dialogs.messages.at(0).text,
+                 question(QStringLiteral("SP9ABC"), 12, QStringLiteral("10:36")));
         QCOMPARE(journals(), before);
+    }
+
+    // A copy that still runs holds its journal: another copy neither asks about it nor touches
+    // it. Once the first copy is gone, the next start asks.
+    void theJournalOfARunningCopyIsLeftAlone()
+    {
+        Program running(folder->path());
+        QVERIFY(running.showMain());
+        running.giveHeader();
+        running.typeReport(QStringLiteral("q1"), QStringLiteral("q2"), QStringLiteral("1"));
+        const QStringList before = journals();
+        QCOMPARE(before.size(), 1);
+        {
+            Program second(folder->path());
+            second.mainWindow.offerRecovery();
+            QVERIFY(second.dialogs.messages.isEmpty());
+            QCOMPARE(second.mainWindow.log().count(), 0);
+        }
+        QCOMPARE(journals(), before);
+
+        // The running copy goes on recording as if nothing had happened.
+        running.typeReport(QStringLiteral("q3"), QStringLiteral("q4"), QStringLiteral("2"));
+        QVERIFY(!running.journal->isFailing());
+        QVERIFY(running.dialogs.messages.isEmpty());
+        running.journal.reset(); // as a crash leaves it
+
+        Program next(folder->path());
+        next.dialogs.answers = {Dialogs::Answer::Yes};
+        next.mainWindow.offerRecovery();
+        QCOMPARE(next.dialogs.messages.size(), 1);
+        QCOMPARE(next.mainWindow.log().lines(), running.mainWindow.log().lines());
     }
 
     // One log at a time: after a Yes the older journals are not asked about, and stay as they
@@ -342,20 +464,40 @@
         // set-aside file, and the question about the older one.
         QCOMPARE(p.dialogs.messages.size(), 3);
         QCOMPARE(p.dialogs.messages.at(0).text,
-                 QStringLiteral("Znaleziono raporty niezapisane przy poprzednim uruchomieniu "
-                                "programu (znak: NEW, liczba linii: 13, ostatnia zmiana: "
-                                "2026-12-16 10:36).\nPrzywrócić je?"));
+                 question(QStringLiteral("NEW"), 13, QStringLiteral("10:36")));
         QCOMPARE(p.dialogs.messages.at(1).icon, Dialogs::Icon::Information);
         QCOMPARE(p.dialogs.messages.at(2).text,
-                 QStringLiteral("Znaleziono raporty niezapisane przy poprzednim uruchomieniu "
-                                "programu (znak: OLD, liczba linii: 12, ostatnia zmiana: "
-                                "2026-12-16 09:36).\nPrzywrócić je?"));
+                 question(QStringLiteral("OLD"), 12, QStringLiteral("09:36")));
         QCOMPARE(p.mainWindow.usedCallEdit->text(), QStringLiteral("OLD"));
         // The oldest one is untouched: this run's journal and it are all that is left.
         const QStringList left = journals();
         QCOMPARE(left.size(), 2);
         QVERIFY(left.contains(oldest.at(0)));
         QVERIFY(left.contains(QFileInfo(p.journal->fileName()).fileName()));
+    }
+
+    // Two crashed runs under one call: No to both keeps both logs, neither in place of the other.
+    void twoLogsOfOneCallAreBothSetAside()
+    {
+        journalOfACrashedRun(Header, QStringLiteral("SP9ABC"), LastChange - 3600);
+        journalOfACrashedRun(Header + QStringList{Cw15m}, QStringLiteral("SP9ABC"));
+
+        Program p(folder->path());
+        QVERIFY(p.showMain());
+        p.mainWindow.englishButton->setChecked(true);
+        p.dialogs.answers = {Dialogs::Answer::No, Dialogs::Answer::No};
+        p.mainWindow.offerRecovery();
+        // Each question is followed by the message that names the file its log went to.
+        QCOMPARE(p.dialogs.messages.size(), 4);
+        const QString newer = p.dialogs.messages.at(1).text;
+        const QString older = p.dialogs.messages.at(3).text;
+        QVERIFY(newer.startsWith(KeptInEnglish));
+        QVERIFY(older.startsWith(KeptInEnglish));
+        QCOMPARE(readCabrillo(newer.mid(KeptInEnglish.size())).lines,
+                 Header + QStringList{Cw15m});
+        QCOMPARE(readCabrillo(older.mid(KeptInEnglish.size())).lines, Header);
+        QVERIFY(journals().isEmpty());
+        QCOMPARE(p.mainWindow.log().count(), 0);
     }
 
     // Every completed change is in the journal: a run that ends without a save or a No (a
@@ -410,13 +552,78 @@
         QCOMPARE(before.size(), 1);
         // A path in a folder that does not exist makes the save fail. The error is shown, the log
         // stays unsaved and the journal is kept.
-        p.dialogs.fileNames = {
-            QDir(folder->path()).filePath(QStringLiteral("no-such-folder/log.cbr"))};
+        const QStringList lines = p.mainWindow.log().lines();
+        p.dialogs.fileNames = {inFolder(QStringLiteral("no-such-folder/log.cbr"))};
         p.mainWindow.saveLog();
         QCOMPARE(p.dialogs.messages.size(), 1);
         QCOMPARE(p.dialogs.messages.at(0).icon, Dialogs::Icon::Error);
         QVERIFY(p.mainWindow.state.logUnsaved);
         QCOMPARE(journals(), before);
+
+        // The journal left is whole: after a crash the next start restores the log from it.
+        p.journal.reset();
+        Program next(folder->path());
+        next.dialogs.answers = {Dialogs::Answer::Yes};
+        next.mainWindow.offerRecovery();
+        QCOMPARE(next.mainWindow.log().lines(), lines);
+    }
+
+    // A load that goes ahead replaces the unsaved log, and its journal goes with it; a load left
+    // at its question changes neither.
+    void aLoadOverAnUnsavedLogRemovesTheJournal()
+    {
+        Program p(folder->path());
+        QVERIFY(p.showMain());
+        p.giveHeader();
+        p.typeReport(QStringLiteral("q1"), QStringLiteral("q2"), QStringLiteral("1"));
+        const QStringList saved = p.mainWindow.log().lines();
+        const QString file = inFolder(QStringLiteral("log.cbr"));
+        p.dialogs.fileNames = {file};
+        p.mainWindow.saveLog();
+        QVERIFY(journals().isEmpty());
+
+        // The first change after the save starts a journal again.
+        p.typeReport(QStringLiteral("q3"), QStringLiteral("q4"), QStringLiteral("2"));
+        const QStringList unsaved = p.mainWindow.log().lines();
+        const QStringList before = journals();
+        QCOMPARE(before.size(), 1);
+        p.dialogs.answers = {Dialogs::Answer::Cancel};
+        p.mainWindow.loadLog();
+        QCOMPARE(p.mainWindow.log().lines(), unsaved);
+        QCOMPARE(journals(), before);
+
+        p.dialogs.answers = {Dialogs::Answer::No};
+        p.dialogs.fileNames = {file};
+        p.mainWindow.loadLog();
+        QCOMPARE(p.mainWindow.log().lines(), saved);
+        QVERIFY(journals().isEmpty());
+    }
+
+    // Yes at the exit saves first: the journal goes only when the log really is in a file.
+    void exitWithYesRemovesTheJournalOnceSaved()
+    {
+        Program p(folder->path());
+        QVERIFY(p.showMain());
+        p.giveHeader();
+        p.typeReport(QStringLiteral("q1"), QStringLiteral("q2"), QStringLiteral("1"));
+        const QStringList lines = p.mainWindow.log().lines();
+        const QStringList before = journals();
+        QCOMPARE(before.size(), 1);
+        // No file name is queued, so the file dialog is cancelled and nothing is saved.
+        p.dialogs.answers = {Dialogs::Answer::Yes};
+        p.mainWindow.exitProgram();
+        QCOMPARE(p.dialogs.saveRequests.size(), 1);
+        QVERIFY(p.mainWindow.state.logUnsaved);
+        QCOMPARE(journals(), before);
+
+        const QString file = inFolder(QStringLiteral("log.cbr"));
+        p.dialogs.answers = {Dialogs::Answer::Yes};
+        p.dialogs.fileNames = {file};
+        p.mainWindow.exitProgram();
+        QVERIFY(journals().isEmpty());
+        const LoadOutcome loaded = readCabrillo(file);
+        QVERIFY(loaded.ok);
+        QCOMPARE(loaded.lines, lines);
     }
 
     void exitWithNoDropsTheJournal()
